The filter library screenshot test writes its pictures but does not check that they show what they are meant to show. The open group is said to carry new, shown and hidden marks, yet the test relies on the catalogue for them, and a favourites box short of a filter would go unnoticed. The open favourites box is also never pictured while it is empty or while its icons wiggle.

Please add those two pictures in both skins, make the three marks certain, and have the test fail when a picture lacks its subject, so that a useless screenshot is not mistaken for a good one.

The test builds a page, calls `shoot`, and moves on. Between the two steps there is no expectation about the page, so the comments over each section are the only statement of what the picture should contain. If the page comes out differently, the PNG is still written, and only a person who opens it and remembers the intention can tell that something is missing.

The open group is the clearest case. Its comment promises new, shown and hidden marks, but the code before the picture only calls `adapter.resetFactorySettings()` and builds the tables. Whether the three marks appear therefore depends on the factory catalogue. That reset puts the hidden flags back to the factory values and leaves the new marks alone, so it does not create any mark that the catalogue lacks.

Take a catalogue in which the first three filters of group 1 are all shown and not new. Today these three icons carry the same shown mark, and nothing in the test objects. I want the test to set the states itself: the filter at 0 becomes new and shown, the one at 1 shown and not new, and the one at 2 hidden and not new. Read back from the icons, the first three marks then give "nsh", whatever the catalogue says about those filters.

I read the marks from the icons in the box, not from the adapter's records. A check on the records would only confirm what the test has just written to the model. The icon's `isNew` and `selected` are the state its corner mark is drawn for, so they are closer to what the picture shows. An icon of any other class gives a question mark in the string, which makes the comparison fail with a readable value.

To look at the icons, the test needs the open box, and `addTable` currently keeps its `cell` local. `Table` already carries the view, the headers and the tailer for this kind of use, so the box belongs there too. It stays null in a table where no group is open. The alternative is to search the subviews of `view` for a cell, which would tie the test to the order in which the pieces are inserted.

The favourites section puts five filters into group 0 and then shoots. Suppose one of those five calls stops having an effect: the box gets four icons, and the test passes today. With an expectation of five icons in `iconArray()`, the same run fails with 4 against 5. I check the count and not the names, because the count is what the section's comment promises, and the order of favourites is better pinned in a test of the adapter.

Wiggling icons are worth a picture because the turned borders and corner marks can look wrong in one skin while the resting box looks fine. The box from the previous picture can be reused by calling `startWigglingNow(true)` on it. The starts are staggered by 0.06 s in groups of five, so the fifth icon starts about 0.24 s in. `shoot` advances the clock by one second before it saves, so every icon should be turning by then. I check `isWiggling()` after the call to `shoot`, because checking before it would find icons that have not started yet.

The empty favourites box shows a text in place of icons, so it has a layout that none of the present pictures covers. The highlight section has already reset the factory settings, which empties the favourites, and nothing after that adds one. The new page can follow it without another reset. Two facts define the subject: `iconArray()` is empty and `emptyTips()` is not null. I compare that pointer with null inside `EXPECT_TRUE`, since the test needs nothing from `QVLabel` itself.

The highlighted header and tailer have a different weakness. Both are marked by the test directly, so asking them whether they are highlighted would prove nothing. What can go wrong is that the table's view clips its contents and the tailer is the last piece in it. If the page above grows, the tailer could fall below the visible part while the test stays green. Comparing the tailer's bottom edge with the height of the view's bounds catches that. I use the bounds and not the frame, because the tailer's frame is expressed in that coordinate space.

Each section now repeats the same three steps: clear the page, add the favourites table at 15, and add the normal table 15 below it. A fourth copy would make the margins harder to keep in step, so I gather the steps into one helper that takes the normal groups and the open group. Passing the same open group to both tables is safe. Group 0 stands only in the favourites table and the others only in the normal one, so 0 opens the favourites, 1 opens the first normal group, and -1 opens none. The positions and margins keep their present values.

I considered one test per picture, which would give each failure its own name. The expectations here do not stop the test when they fail, though, so one broken picture does not prevent the others from being written, and the macros report the failing line. One loop over the skins is enough. The three existing file names stay as they are, and each skin gains one picture for the wiggling box and one for the empty box.

The new marks given to group 1 survive the later resets, so they are still in the model when the second skin is drawn. That does no harm, because the open group section assigns all three states again before it builds its page, and the remaining pictures keep group 1 folded. The opening comment has to change as well, since it lists the pictures and describes them as being only for looking.

@@ -1,6 +1,7 @@
 // Screenshots of the filter library's boxes in both skins, written beside the test
-// binary for looking: an open normal group with all three marks, the favourites box,
-// and a highlighted last header with its tailer.
+// binary for looking: an open normal group with all three marks, the favourites box at
+// rest and wiggling, a highlighted last header with its tailer, and the favourites box
+// while it is empty. The test also checks that each picture has its subject.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     std::shared_ptr<kit::View> view;
     std::vector<std::shared_ptr<QVFilterGroupHeader>> headers;
     std::shared_ptr<QVFilterGroupTableViewTailer> tailer;
+    std::shared_ptr<QVFilterGroupCell> cell;  // the open group's box; null when none is open
   };
   Table addTable(double y, const std::vector<int>& groups, int open, double topMargin, double bottomMargin) {
     Table t;
@@ -55,6 +57,7 @@
       cell->setShowRightBorder(true);
       cell->setFrame(Rect(0, at, 294, cell->frame().height()));
       t.view->insertSubview(cell, 0);  // under the headers, as table rows lie
+      t.cell = cell;
       at += cell->frame().height();
     }
     t.tailer = std::make_shared<QVFilterGroupTableViewTailer>(Rect(0, 0, 294, 1));
@@ -63,6 +66,18 @@
     t.view->setFrame(Rect(13, y, 294, std::min(at + bottomMargin, 568 - y)));
     window->addSubview(t.view);
     return t;
+  }
+  // A fresh page: the favourites' table and below it the table of the normal `groups`.
+  // `open` is the open group of either table, -1 when all are folded.
+  struct Page {
+    Table favorites, normal;
+  };
+  Page addPage(const std::vector<int>& groups, int open) {
+    showPage();
+    Page page;
+    page.favorites = addTable(15, {0}, open, 0.01, 1);
+    page.normal = addTable(page.favorites.view->frame().maxY() + 15, groups, open, 4, 14);
+    return page;
   }
   void showPage() {
     clearWindow();
@@ -77,6 +92,25 @@
     saveScreenshot("filterlib_" + what + "_" + skinName(skin) + ".png");
   }
 
+  // Makes the first three filters of `group` new, shown and hidden, in this order.
+  void giveAllMarks(int group) {
+    for (int i = 0; i < 3; ++i) {
+      adapter.setActiveOfFilterAtGroup(i != 2, i, group);
+      adapter.setNewOfFilterAtGroup(i == 0, i, group);
+    }
+  }
+  // The marks of a normal box's icons, a letter each: n new, s shown, h hidden.
+  static std::string marksOf(const QVFilterGroupCell& cell) {
+    std::string marks;
+    for (const auto& icon : cell.iconArray()) {
+      auto* normal = dynamic_cast<const QVFilterSettingNormalBtn*>(icon.get());
+      if (!normal) marks += '?';
+      else marks += normal->isNew() ? 'n' : normal->selected() ? 's' : 'h';
+    }
+    return marks;
+  }
+
+  const std::vector<int> normalGroups{1, 2, 3, 4, 5, 6, 7};
   QVFilterManagerAdapter adapter{0};
 };
 
@@ -88,27 +122,37 @@
     useSkin(skin);
     // An open normal group: new, shown and hidden marks; favourites folded above.
     adapter.resetFactorySettings();
-    showPage();
-    Table favorites = addTable(15, {0}, -1, 0.01, 1);
-    addTable(favorites.view->frame().maxY() + 15, {1, 2}, 1, 4, 14);
+    giveAllMarks(1);
+    Page page = addPage({1, 2}, 1);
+    EXPECT_EQ(marksOf(*page.normal.cell).substr(0, 3), "nsh");
     shoot("open_group", skin);
 
     // The favourites box open with five filters, the normal groups folded below.
     for (auto [index, group] : {std::pair{0, 3}, {1, 2}, {2, 5}, {0, 7}, {1, 4}})
       adapter.addFilterToFavoriteAtGroup(index, group);
-    showPage();
-    favorites = addTable(15, {0}, 0, 0.01, 1);
-    addTable(favorites.view->frame().maxY() + 15, {1, 2, 3, 4, 5, 6, 7}, -1, 4, 14);
+    page = addPage(normalGroups, 0);
+    EXPECT_EQ(page.favorites.cell->iconArray().size(), 5u);
     shoot("favorites", skin);
+
+    // The same box with its icons wiggling; all have started when the picture is taken.
+    page.favorites.cell->startWigglingNow(true);
+    shoot("wiggling", skin);
+    for (const auto& icon : page.favorites.cell->iconArray()) EXPECT_TRUE(icon->isWiggling());
 
     // The last header of the normal table highlighted as a drop target, with its tailer.
     adapter.resetFactorySettings();
-    showPage();
-    favorites = addTable(15, {0}, -1, 0.01, 1);
-    Table normal = addTable(favorites.view->frame().maxY() + 15, {1, 2, 3, 4, 5, 6, 7}, -1, 4, 14);
-    normal.headers.back()->setHighlight(true);
-    normal.tailer->setHighlight(true);
+    page = addPage(normalGroups, -1);
+    page.normal.headers.back()->setHighlight(true);
+    page.normal.tailer->setHighlight(true);
+    // The table's view clips: the tailer has to end inside it to be seen whole.
+    EXPECT_LE(page.normal.tailer->frame().maxY(), page.normal.view->bounds().height());
     shoot("highlight", skin);
+
+    // The favourites box open with no filter in it: its text in place of the icons.
+    page = addPage(normalGroups, 0);
+    EXPECT_TRUE(page.favorites.cell->iconArray().empty());
+    EXPECT_TRUE(page.favorites.cell->emptyTips() != nullptr);
+    shoot("empty_favorites", skin);
   }
   clearWindow();
   expectEveryBundleImageFound();
